The shortcut source's keyboard-grab tests end a grab only by an explicit ungrab while the client stays connected. A password prompt can also exit while still holding the keyboard, and the application's own connection can go away before the source does. Cover both situations, so that shortcuts cannot stay blocked by a vanished client, and a later prompt still counts as foreign.

The loop in the present test ends each grab with c.client->ungrab() and then expects the bystander probe to see no foreign grab. That covers a polite client. A real prompt may exit or crash with the keyboard still grabbed, and then the X server has to release the grab because the connection closed. Once connected, the helper client calls xcb_disconnect only in its destructor, so a test cannot end a connection at a chosen moment and then go on using the same object.

The second gap concerns the application's connection. X11HotkeySource takes a callback for it and asks that callback at each probe, because the connection may be gone before the source is. A test should therefore let the callback go from a live connection to a null one while the source stays open. I move the destructor's work into a disconnect() member that also sets c_ to nullptr. The destructor calls the same member, so a client that has already disconnected is not disconnected twice. Wrapping the client in a std::optional and resetting it would also close the connection, but the callback would then need its own check for an empty optional.

The new case runs in one sequence on one open source. The application grabs the keyboard, and isForeignKeyboardGrabActive() must give false because the grab is ours. The application then disconnects without ungrabbing, and the source must come to report false with no application connection left to ask. Next the prompt grabs, and the answer must be true: without an application connection, a grab seen on the source's own connection is still foreign. Finally the prompt disconnects while holding the grab, and the answer must return to false.

Timing needs care. xcb_disconnect closes our end at once, but the server handles the closed socket a moment later. Until then the application's old grab may even look foreign, since the callback already returns null. A single probe right after the disconnect would be a race, so the test polls for up to 5000 ms in steps of 20 ms and stops at the first false. The true result for the prompt needs no polling, because a successful grab() means the server has already granted it. Both clients are declared before the source, so they outlive it and the captured reference in the callback stays valid.

For a concrete comparison, take a client whose c_ is connected. Today its connection ends only when the object is destroyed, and c_ is never cleared there. With disconnect(), c_ becomes null immediately, and the later destructor call finds nothing to close. I still have to check that the source treats a null result from the callback as an unknown application; its documented reason for asking at each probe suggests that it does. The existing checks on ungrab() stay as they are, since releasing a grab and losing the client are separate paths in the server.

@@ -36,10 +36,13 @@
         xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
-    ~GrabbingClient()
+    ~GrabbingClient() { disconnect(); }
+    // Leaves as a program that exits does, without giving up its grab first.
+    void disconnect()
     {
         if (c_)
             xcb_disconnect(c_);
+        c_ = nullptr;
     }
     GrabbingClient(const GrabbingClient&) = delete;
     GrabbingClient& operator=(const GrabbingClient&) = delete;
@@ -101,3 +104,34 @@
         EXPECT_FALSE(bystander.isForeignGrabActive()) << c.holder;
     }
 }
+
+// A client that exits while it holds the keyboard leaves no grab behind, and
+// the source outlives the application's connection.
+TEST(X11HotkeySourceTest, AGrabEndsWithTheConnectionOfItsClient)
+{
+    test::PrivateXvfb xvfb;
+    ASSERT_TRUE(xvfb.started());
+    GrabbingClient application(xvfb.display());
+    GrabbingClient prompt(xvfb.display());
+    ASSERT_TRUE(application.connection() && prompt.connection());
+    X11HotkeySource source(xvfb.display(), [&] { return application.connection(); });
+    ASSERT_FALSE(source.open());
+    // The server notices a closed connection a moment later.
+    const auto foreignGrabEnds = [&] {
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20)) {
+            if (!source.isForeignKeyboardGrabActive())
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(application.grab());
+    EXPECT_FALSE(source.isForeignKeyboardGrabActive());
+    application.disconnect();
+    EXPECT_TRUE(foreignGrabEnds()) << "after the application left";
+
+    ASSERT_TRUE(prompt.grab());
+    EXPECT_TRUE(source.isForeignKeyboardGrabActive());
+    prompt.disconnect();
+    EXPECT_TRUE(foreignGrabEnds()) << "after the other client left";
+}
